A game cannot ask fopen to create a file only when the name is still free. The standard C11 modes for this, such as "wx" or "wbx", are refused as unknown, so the game has to check for the file first and then risk replacing somebody's save. Please accept "x" after "w", in any order with the other letters. The open should give null without reporting a lost save when the file exists or another exclusive stream is open for that same file. If the name gets taken before fclose, that close must fail and leave the other file alone. Existing modes keep their behaviour.

ParseMode knows three letters after the first one: "+" sets `update`, while "b" and "t" are accepted and ignored. Any other letter ends the loop with `std::nullopt`, so a mode with an "x" in it is treated like a typing error. There is no field in `StreamMode` that could carry the request to create a file only if it is new, so the rest of the open could not act on it either.

This matters because of what "w" means here. The stream writes to a replacement, and `Commit` puts that replacement over the target, whatever stands there. A game that wants a fresh save slot therefore has to test for the file itself and then open with "w", and whatever appears between those two steps is replaced. C11 has a mode for exactly this, and both forms of the run-time's fopen pass their mode string through to `OpenStream`, so this file is the right place to support it.

Parsing is the easy part. I accept "x" only when the kind is "w", because C11 defines it only there. For "rx" or "ax" the new branch does not match, the letter falls through to the existing test against "b" and "t", and the mode is refused as it is today. The order of the letters stays free, so "wbx", "wxb" and "w+x" are all understood.

The next question is what to do when the file exists. The open already has a precedent: an "r" open of a missing file returns null without calling `fail`, and its comment calls that the answer asked for. A taken name is the same kind of answer for an exclusive open, since a game may try one slot name after another. Calling `fail` would record a lost save when nothing was lost. A folder in the file's place or a missing folder still goes through `fail`, because those checks come earlier and are unchanged.

A check at the open is not enough in this design, though. An ordinary C library creates the file during an exclusive fopen, so a second one fails at once. Here the target only appears when the stream is closed and the replacement is committed. Two "wx" streams for the same missing file would both find the name free, and the one closed last would silently replace the other's file. That is exactly the loss the mode is supposed to prevent.

The obvious remedy is to create an empty file at the open with O_EXCL, but I reject it. The replacement design promises that a crash leaves either the old file or the new one, never an empty one. A placeholder would break that promise, and an abandoned stream would have to remove it again. Instead I keep a small set of claimed host paths in memory. `NameClaim::Take` inserts the path, or returns null when it is already there, and the destructor erases it.

Making the claim an object that releases itself matters for the failure paths. If `BeginReplacement` returns null after the claim is taken, the local `unique_ptr` gives the name back on the way out. Once the stream exists, the claim belongs to the `SavingStream`, so it lives as long as the cookie does. In `StreamClose` the `unique_ptr` holding the cookie is destroyed on return, which is after the commit, so the name is not released before the new file is in place. A mutex guards the set because a game may open files from more than one thread.

The claims only cover exclusive streams. A plain "w" stream or a file handle can still create the file in the meantime, so `StreamClose` has to check once more before it commits. The new `StillFree` returns true at once for a stream without a claim, which keeps the close of the existing modes as it is. For an exclusive stream it looks the name up again, and anything other than a missing file stops the commit with a reason in `error`.

For that lookup I store the handheld path and call `Map` again rather than inspecting the host path from the open. The handheld matches names without regard to case, and `Map` takes the spelling of an entry that exists. If the game opens "\Slot1" exclusively and something then creates "\SLOT1", the old host path may still be free on the desktop, while a new mapping finds the other file. The claims compare host paths exactly, so two exclusive streams whose spellings differ in case can both open, but the second close is then refused by this check.

As a first example, take the mode "wbx" for "\slot1.sav", which does not exist. Today the loop passes over "b", reaches "x" and returns `std::nullopt`, which `OpenStream` presumably turns into a null stream. With the new branch, `kind` is 'w', `update` is false and `exclusive` is true. `exists` is false, the claim is taken and the stream opens. Because `!exists || empties` is true, its close commits even if nothing was written, so a new empty file is created just as with "wb". If the file exists, the same call returns null before `OpenRegular` is reached.

As a second example, suppose one "wx" stream for "\slot1.sav" is open and the game asks for another one. `Take` finds the path in the set, so the second open returns null. If instead a "wb" stream creates the file while the exclusive one is open, `StillFree` finds a regular file at the close and sets the error to "the name was taken while the stream was open". The condition around `Commit` is then false, and control goes on to the failure path, which probably notes the failure and returns EOF. The replacement is never committed, so the other file stays as it is.

A small window remains between the second lookup and the rename inside `Commit`. Closing it would need a commit that refuses to replace an existing file, and that belongs to `ReplacementFile` rather than to the streams. The data folder already has a lock that keeps a second copy of the same game out, so the window mostly concerns threads of one game, and I accept it.

Tests should pin down that "wx", "wbx" and "w+x" create a missing file, and that "rx" and "ax" still give null. An existing file must keep its contents after a refused exclusive open, with no "failed write" line in the run log. A second exclusive open must be refused while the first stream is open and must be possible again after a close that did not create the file. Finally, a file created in between, once with the same spelling and once in another case, must survive, and fclose must report the error.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "core/system/file_system.h"
 #include "core/system/path_mapping.h"
@@ -16,22 +19,51 @@
 struct StreamMode {
   char kind;    // 'r', 'w' or 'a'
   bool update;  // '+': both reading and writing
+  bool exclusive = false;  // 'x': only a file that does not exist yet
 };
 
-// A handheld mode: "r", "w" or "a", then "+", "b", "t" in any order. Nothing for anything
-// else.
+// A handheld mode: "r", "w" or "a", then "+", "b", "t" in any order, and among them, after
+// "w" only, C11's "x". Nothing for anything else.
 std::optional<StreamMode> ParseMode(std::string_view mode) {
   if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return std::nullopt;
   StreamMode parsed{mode[0], false};
   for (char c : mode.substr(1)) {
     if (c == '+') {
       parsed.update = true;
+    } else if (c == 'x' && parsed.kind == 'w') {
+      parsed.exclusive = true;
     } else if (c != 'b' && c != 't') {
       return std::nullopt;
     }
   }
   return parsed;
 }
+
+// The hold an exclusive stream has on its file's name. The file itself only appears when
+// the stream is closed, so until then this is what tells a second exclusive open that the
+// name is taken.
+class NameClaim {
+ public:
+  // Null when another exclusive stream holds the name.
+  static std::unique_ptr<NameClaim> Take(const std::filesystem::path& host) {
+    std::lock_guard lock(mutex_);
+    if (!taken_.insert(host).second) return nullptr;
+    return std::unique_ptr<NameClaim>(new NameClaim(host));
+  }
+  ~NameClaim() {
+    std::lock_guard lock(mutex_);
+    taken_.erase(host_);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+ private:
+  explicit NameClaim(const std::filesystem::path& host) : host_(host) {}
+
+  static inline std::mutex mutex_;
+  static inline std::set<std::filesystem::path> taken_;
+  std::filesystem::path host_;
+};
 
 struct SavingStream {
   FileSystem& files;
@@ -40,6 +72,8 @@
   bool append;
   bool changed;
   std::string failure;
+  std::u16string path;               // as the game gave it
+  std::unique_ptr<NameClaim> claim;  // for an exclusive stream, else null
 };
 
 ssize_t StreamRead(void* cookie, char* buffer, std::size_t size) {
@@ -69,11 +103,31 @@
   return 0;
 }
 
+// Whether the close may put the new file in place. An exclusive stream must not replace a
+// file that came after its open, through a handle or another stream; the path is mapped
+// anew, so that a file whose name differs only in case is found too.
+bool StillFree(const SavingStream& stream, std::string& error) {
+  using Kind = FileTarget::Kind;
+  if (stream.claim == nullptr) return true;
+  auto mapped = stream.files.Map(stream.path, &error);
+  if (!mapped) return false;
+  FileTarget target = stream.files.Inspect(*mapped);
+  if (target.kind == Kind::Missing) return true;
+  if (target.kind == Kind::Refused) {
+    error = target.why;
+  } else if (target.kind == Kind::NoFolder) {
+    error = "its folder does not exist";
+  } else {
+    error = "the name was taken while the stream was open";
+  }
+  return false;
+}
+
 int StreamClose(void* cookie) {
   std::unique_ptr<SavingStream> stream(static_cast<SavingStream*>(cookie));
   std::string error = stream->failure;
   if (error.empty() && !stream->changed) return 0;
-  if (error.empty() && stream->replacement->Commit(error)) {
+  if (error.empty() && StillFree(*stream, error) && stream->replacement->Commit(error)) {
     stream->files.NoteWritten(stream->display);
     return 0;
   }
@@ -105,6 +159,13 @@
   if (target.kind == Kind::NoFolder) return fail("its folder does not exist");
   bool exists = target.kind == Kind::Regular;
   if (!exists && parsed->kind == 'r') return nullptr;  // nothing to read or update: the answer asked for
+  std::unique_ptr<NameClaim> claim;
+  if (parsed->exclusive) {
+    // A name already taken is the answer asked for too, not a save that was lost.
+    if (exists) return nullptr;
+    claim = NameClaim::Take(target.host);
+    if (claim == nullptr) return nullptr;
+  }
 
   int original = exists ? OpenRegular(target.host, &whyNot) : -1;
   if (exists && original < 0) return fail(whyNot);
@@ -118,7 +179,7 @@
   if (original >= 0) ::close(original);
   if (replacement == nullptr) return nullptr;
   auto* cookie = new SavingStream{*this, std::move(replacement), mapped->display, parsed->kind == 'a',
-                                  !exists || empties, {}};
+                                  !exists || empties, {}, std::u16string(path), std::move(claim)};
   std::string hostMode(1, parsed->kind);
   if (parsed->update) hostMode += '+';
   std::FILE* stream = ::fopencookie(cookie, hostMode.c_str(),
